Make the sweep's failure output say what actually went wrong. When a refused call changes the stored state, the message blames the drawing and does not say what differs. A `canFail` mismatch shows two bools but not the counts behind them. A run in which nothing failed is traced as "failed: " with nothing after it. A replay whose first number lies beyond what the baseline reached runs without any word that no such place exists, so a mistyped or outdated point can look like a confirmed fix. Such a replay should fail the test and name the point. Results for existing places should stay as they are.

The sweep reports through gtest, so whoever reads a failure has only the messages and traces to go on. Four of them fall short: the check on a refused call, the `canFail` check, the trace in `runPoint`, and the replay branch of `run`, which has no message at all. They share one cause, which is that the information is at hand in `baseline_` or `run` but never reaches the output.

The refused-call check compares `baseline_.before` with `baseline_.after`, and both are `StoredState` values. Such a state holds the drawing's text, and also the settings file, the registry values and a saved drawing. The present text, "the drawing was changed although the call was refused", is therefore wrong when only a registry value differs, and it sends the reader to the wrong place. The fixture header already declares `describeDifference`, which describes the parts that differ, so I speak of the stored state and append that description. gtest evaluates the streamed operands only when the check fails, so a passing scenario does not pay for the comparison text.

The `canFail` check compares a flag with an expression over two counts. If a scenario sets `canFail` to false and its baseline makes 3 fallible calls and no module allocation, the present output shows false against true and the source expressions. With the new lines it also says that the baseline makes 3 fallible calls and 0 allocations by the module. That tells the author of the scenario at once whether a call or an allocation contradicts the flag. I give counts and not the call names, because a scenario can probably make many calls and the list would bury the point. The condition itself is untouched.

The replay branch is the more serious gap. `run` takes whatever place `placeToReplay` returns and hands it to `runPoint` without comparing it with the baseline. Suppose the baseline makes 12 fallible calls and someone replays place 15 of kind `once`. The fifteenth call never comes, so nothing is injected and the run is in effect another baseline. Nothing in this branch says so, and a passing result would suggest that the failure is fixed. With the new check, 15 is compared with 12, the test fails, and the message names the point and the baseline's last place. Place 12 still satisfies the comparison and replays as it does now.

The limit depends on the kind. Allocations, host allocations and notices each have a count of their own in `ScenarioRun`, while the other kinds number the fallible calls. A small local helper, `lastPlace`, makes that choice, and its switch lists each enumerator so that a compiler can warn when a kind is added. For a pair I check the first number only. The second counts the calls of a run in which the first has already failed, and the baseline's counts do not bound that.

Place 0 needs care. `FaultPlace` documents that number 0 makes nothing fail, so a replay of 0 is a legitimate way to run a scenario without a fault. The comparison is an upper bound only, and 0 passes it. I also considered returning early, or throwing, when the place is too high. A non-fatal expectation fits the other checks better, and it leaves the return value of 1 alone, which the caller adds to its count of points per function.

In `runPoint` the trace joins the names in `run.failures`. One failed call gives "failed: " and its name, but an empty list gives the bare prefix, which reads like a fault in the reporting. `describeFailures` returns "nothing failed" for the empty list and the same text as today otherwise. This goes well with the replay check, since a place that is too high ends in just such a run.

A test should pin down the boundary: a replay at the baseline's last place is accepted, one above it fails with the point's name, and 0 is accepted. It should also cover a refused scenario whose registry values change, where the message must not blame the drawing. Such tests would probably need `EXPECT_NONFATAL_FAILURE` and a way to set the replayed point, which still has to be checked.

@@ -41,6 +41,32 @@
     return text;
 }
 
+/// The trace of what failed in a run. The list is empty when the fault was never reached.
+std::string describeFailures(const std::vector<std::string>& failures)
+{
+    return failures.empty() ? "nothing failed" : "failed: " + joinNames(failures);
+}
+
+/// The highest first number of a place of this kind that a run like the baseline reaches.
+std::size_t lastPlace(FaultKind kind, const ScenarioRun& baseline)
+{
+    switch (kind) {
+    case FaultKind::allocation:
+        return baseline.allocations;
+    case FaultKind::hostAllocation:
+        return baseline.hostAllocations;
+    case FaultKind::notice:
+        return baseline.notices;
+    case FaultKind::once:
+    case FaultKind::fromThenOn:
+    case FaultKind::throwing:
+    case FaultKind::pair:
+        break;
+    }
+    // The remaining kinds number the fallible calls.
+    return baseline.calls.size();
+}
+
 void selectPairs(std::vector<FaultPlace>& places)
 {
     // A fixed-seed shuffle keeps the selection the same from run to run.
@@ -75,16 +101,24 @@
     EXPECT_EQ(baseline_.run.leaked, "") << "when nothing fails";
     // A refused call, one whose expected result is not 0, must leave the stored state unchanged.
     EXPECT_TRUE(scenario_.expected == 0 || baseline_.before == baseline_.after)
-        << "the drawing was changed although the call was refused";
+        << "the stored state was changed although the call was refused: "
+        << describeDifference(baseline_.before, baseline_.after);
     // canFail must match the baseline: a fallible call or a module allocation. Host allocations do
     // not count here.
-    EXPECT_EQ(scenario_.canFail, !baseline_.run.calls.empty() || baseline_.run.allocations > 0);
+    EXPECT_EQ(scenario_.canFail, !baseline_.run.calls.empty() || baseline_.run.allocations > 0)
+        << "canFail does not match the baseline, which makes " << baseline_.run.calls.size()
+        << " fallible calls and " << baseline_.run.allocations << " allocations by the module";
 }
 
 std::size_t Sweep::run(FaultKind kind)
 {
     // When a place to replay is given for this kind, only that point runs and 1 is returned.
     if (const std::optional<FaultPlace> place = placeToReplay(scenario_, kind)) {
+        // Beyond the last place nothing fails, and the replay would prove nothing. Place 0 asks for
+        // a run without a fault and is allowed.
+        const std::size_t last = lastPlace(kind, baseline_.run);
+        EXPECT_LE(place->first, last) << "there is no point " << pointName(scenario_, kind, *place)
+                                      << ": the last place in the baseline is " << last;
         runPoint(kind, *place);
         return 1;
     }
@@ -165,7 +199,7 @@
     SCOPED_TRACE(pointName(scenario_, kind, place));
     Fixture fixture(initialState_, folder_);
     const ScenarioRun run = runScenario(scenario_, fixture, faultAt(kind, place));
-    SCOPED_TRACE("failed: " + joinNames(run.failures));
+    SCOPED_TRACE(describeFailures(run.failures));
     expectPromisesKept(scenario_, baseline_, fixture, run);
     // Runs on the same fixture after the promise checks.
     expectSuccessAfterwards(scenario_, baseline_, run, fixture);
